While the exit box is open on the main menu, its highlight does not follow the pointer over the full height of Yes and No. In a horizontal strip across both buttons, a click answers the box but moving the pointer there leaves the highlight where it was. The player can then see No highlighted while a click would end the program. Pointing at any part of either button that accepts a click should highlight it. Clicks should do what they do today, and so should pointing at the menu while the box is closed.

The exit box has two readers of the same pointer position, and they disagree. main_menu_click tests kExitYesButton and kExitNoButton directly once the box is open, so a click counts anywhere strictly inside either rectangle. highlight_under_pointer tests the same two rectangles, but only after menu_band_at has found a menu button under the point. If it finds none, the function returns before it looks at the box at all.

That early return makes sense for the menu, where a point outside all the buttons means nothing. It is wrong for the box, which lies over the menu and has its own geometry. The layout header puts the first two menu buttons at y 155 to 195 and 210 to 250, while Yes and No both span y 180 to 240. Since inside is strict on both sides, the rows from 195 to 210 inclusive belong to no menu button, yet they run straight through the middle of Yes and No.

Take the point (440, 200) with the box open and exit_yes_selected false. On a click today, menu_band_at gives -1, the band conditions do nothing, and the test against kExitYesButton succeeds, so exit_program(0) runs. On a pointer move to the same point, band is again -1 and highlight_under_pointer returns, so exit_yes_selected stays false. The box shows No as the selected answer under a pointer whose click means Yes. Enter answers from the selection, so it would presumably close the box instead of exiting.

The smallest repair would be to move the exit-box tests above the band check in highlight_under_pointer. That cures the symptom, but it keeps two separate copies of the question of which box button is under a point, and this duplication is what let them drift apart. I prefer one lookup, exit_button_at, that returns kYes, kNo or kNone and knows nothing about the menu behind the box. The click and the pointer move then both act on its answer, and neither can put an extra condition in front of the geometry without it being obvious.

The menu deserves the same treatment. menu_band_at always walks kMenuSlotCount slots, so each caller that can be on a three-button menu has to compare the result with menu_item_count() afterwards. other_menu_click and highlight_under_pointer both do that, and main_menu_click skips it because its menu has all four. A lookup that stops at menu_item_count() returns only buttons that exist, and the callers just check for -1. On the main menu the count is four, so the result is the same as before, and on the other menus the empty fourth slot now gives -1 instead of a band that the caller has to reject.

With those two lookups, the open box and the plain menu become separate cases, and I want the handlers to choose between them. main_menu_click currently reads screen.exit_dialog_open once into box_open and then again after choose_menu_item, which makes a reader wonder whether one click can both open the box and answer it. It cannot: the fourth button starts at y 320 and the box's buttons end at y 240, so no point is in both. Splitting the function into exit_box_click and a main_menu_click that only runs with the box closed removes the second read and the question with it.

One detail of the open box has to survive the split. A click on the menu's own exit button while the box is open does not choose the item again, but it does set menu_choice to kExitItem. Clicks on the other menu buttons behind the box do nothing, except where Yes or No lies over them. exit_box_click therefore tries exit_button_at first and falls back to checking whether the item under the point is kExitItem. Because the exit button and the box buttons do not overlap, the order of these checks cannot change any result.

For example, a click at (550, 350) with the box open is in the fourth button, which spans y 320 to 360. The present code sets menu_choice to 3, skips choose_menu_item because box_open is true, and finds neither box button. In the new code exit_button_at gives kNone, menu_item_at gives 3, and menu_choice becomes 3. With the box closed, the same click still highlights item 3 and passes it to choose_menu_item, and the top button is still chosen without touching menu_choice.

I considered having the click set exit_yes_selected and then call answer_exit_box, since that function already turns the selection into an action. It would save a branch, but a click would then write the selection before answering, which it does not do now, and other code or a test may read that field afterwards. Calling exit_program(0) and close_exit_box() directly keeps the effects of a click exactly as they are. exit_program may return under the recording fake, so nothing may follow it on that path, and the if chain ensures that.

The routing needs some care. In mouse_handler the choice between the box and the menu belongs inside the kMainMenu branch, because other_menu_click has never looked at exit_dialog_open and I do not want to give it a new rule. In motion_handler the choice goes inside the existing menu check, which covers all the menus just as highlight_under_pointer did. The floating seeds are handled after that check and are not affected.

The highlighting splits in the same way. highlight_menu_item sets menu_choice when the lookup finds a button, and highlight_exit_button sets exit_yes_selected when the pointer is on Yes or No. The gap between the two box buttons, from x 490 to 510, is in neither, so the selection stays where it was there, as it does now. With the box open the pointer still never moves menu_choice, even over a menu button that the box leaves uncovered.

A test should open the box, clear exit_yes_selected, point at (440, 200) and expect it to be set, then point at (550, 200) and expect it to be cleared. Pointing at (500, 200) should leave either value alone, and menu_choice should not move in any of these cases. It is also worth clicking at (440, 200) and (550, 200) to pin that the two handlers agree on that strip, and pointing at the empty fourth slot of a three-button menu to confirm that the highlight stays put.

@@ -17,43 +17,59 @@
     return x > area.left && x < area.right && y > area.top && y < area.bottom;
 }
 
-// The menu button under a point, or -1. The bands of the main menu's four
-// buttons are there on every menu; on the others the fourth is empty.
-int menu_band_at(int x, int y) {
-    for (int band = 0; band < kMenuSlotCount; ++band) {
-        if (inside(x, y, button_slot(band))) {
-            return band;
+// The button of the menu showing that lies under a point, or -1.
+int menu_item_at(int x, int y) {
+    const int item_count = menu_item_count();
+    for (int item = 0; item < item_count; ++item) {
+        if (inside(x, y, button_slot(item))) {
+            return item;
         }
     }
     return -1;
 }
 
-// Behind the open exit box the menu takes no click but on its own button.
+enum class ExitButton { kNone, kYes, kNo };
+
+// The open exit box's button under a point. The box lies over the menu, so
+// the menu buttons behind it have no say in this.
+ExitButton exit_button_at(int x, int y) {
+    if (inside(x, y, kExitYesButton)) {
+        return ExitButton::kYes;
+    }
+    return inside(x, y, kExitNoButton) ? ExitButton::kNo : ExitButton::kNone;
+}
+
+// Behind the open exit box the menu takes no click but on its exit button,
+// which is only highlighted.
+void exit_box_click(int x, int y) {
+    const ExitButton button = exit_button_at(x, y);
+    if (button == ExitButton::kYes) {
+        exit_program(0);
+    } else if (button == ExitButton::kNo) {
+        close_exit_box();
+    } else if (menu_item_at(x, y) == kExitItem) {
+        screen.menu_choice = kExitItem;
+    }
+}
+
+// With the exit box closed.
 void main_menu_click(int x, int y) {
-    const int band = menu_band_at(x, y);
-    const bool box_open = screen.exit_dialog_open;
-    // A click on a button that starts something highlights it first.
-    if (band == kExitItem || (band > 0 && !box_open)) {
-        screen.menu_choice = band;
-    }
-    if (band >= 0 && !box_open) {
-        choose_menu_item(band);
-    }
-    if (!screen.exit_dialog_open) {
+    const int item = menu_item_at(x, y);
+    if (item < 0) {
         return;
     }
-    if (inside(x, y, kExitYesButton)) {
-        exit_program(0);
-    } else if (inside(x, y, kExitNoButton)) {
-        close_exit_box();
+    // A click on a button that starts something highlights it first.
+    if (item > 0) {
+        screen.menu_choice = item;
     }
+    choose_menu_item(item);
 }
 
 // The highlight stays where the pointer put it.
 void other_menu_click(int x, int y) {
-    const int band = menu_band_at(x, y);
-    if (band >= 0 && band < menu_item_count()) {
-        choose_menu_item(band);
+    const int item = menu_item_at(x, y);
+    if (item >= 0) {
+        choose_menu_item(item);
     }
 }
 
@@ -82,20 +98,19 @@
     }
 }
 
-// On the exit box's button bands the pointer moves its highlight instead.
-void highlight_under_pointer(int x, int y) {
-    const int band = menu_band_at(x, y);
-    if (band < 0) {
-        return;
+void highlight_menu_item(int x, int y) {
+    const int item = menu_item_at(x, y);
+    if (item >= 0) {
+        screen.menu_choice = item;
     }
-    if (!screen.exit_dialog_open) {
-        if (band < menu_item_count()) {
-            screen.menu_choice = band;
-        }
-    } else if (inside(x, y, kExitYesButton)) {
-        screen.exit_yes_selected = true;
-    } else if (inside(x, y, kExitNoButton)) {
-        screen.exit_yes_selected = false;
+}
+
+// Wherever a click would answer the exit box, the pointer highlights that
+// answer; elsewhere the highlight stays.
+void highlight_exit_button(int x, int y) {
+    const ExitButton button = exit_button_at(x, y);
+    if (button != ExitButton::kNone) {
+        screen.exit_yes_selected = button == ExitButton::kYes;
     }
 }
 
@@ -110,7 +125,11 @@
     } else if (screen.quit_question_open) {
         return;
     } else if (screen.screen_code == kMainMenu) {
-        main_menu_click(x, y);
+        if (screen.exit_dialog_open) {
+            exit_box_click(x, y);
+        } else {
+            main_menu_click(x, y);
+        }
     } else if (on_a_menu()) {
         other_menu_click(x, y);
     }
@@ -119,7 +138,11 @@
 void motion_handler(int x, int y) {
     const bool menu = on_a_menu();
     if (menu) {
-        highlight_under_pointer(x, y);
+        if (screen.exit_dialog_open) {
+            highlight_exit_button(x, y);
+        } else {
+            highlight_menu_item(x, y);
+        }
     }
     if (menu || screen_is(kInstructionsPage) || screen_is(kControlsPage)) {
         for (FloatingSeed& seed : floating_seeds) {
